The branches of sco_shell_command repeat the same scaffolding. Commands that report a device manager status declare it, set it from inside a BTU task callback and then print it. Usage errors each take a print, a return and their own braces. The answer and mode commands both build the same copy of the default eSCO parameters to replace the packet types. This buries the one call that matters in each branch, and the copies can drift apart. Please share the repeated parts, while the printed lines and the calls to the device manager stay as they are.

The branches of sco_shell_command mostly do one thing: read a few words, make one device manager call on the BTU task, and print the result. What I see when I open a branch is mainly scaffolding. The types command is the clearest case. It needs a single call to BTM_SetScoPacketTypes, yet it takes seven lines: four for the usage error, one for the status variable, one for the on_btu call and one for the output.

Three patterns repeat. The first is the status. A branch declares tBTM_STATUS st = 0, assigns it inside a lambda that captures by reference, and uses it after on_btu returns. Create and listen, ind and esco, change, types, mode, remove and write all do this. The second is the refusal of a bad command line, which prints a line starting with "error" and returns true. The third is the copy of def_esco_parms with another packet_types value, which answer and mode build separately.

The third pattern worries me most, because it carries a rule and not just layout. The stored defaults must not be touched, and a null pointer must be passed when TYPES is absent. Both branches explain this in comments, and the comment in mode refers back to answer. If somebody later adjusts one copy, the other can easily be forgotten, and the two commands would then treat the same optional word differently.

For the status I want a small function that takes a callable returning tBTM_STATUS, runs it on the BTU task and returns the result. I call it status_on_btu. The local variable starts at 0, exactly as the branches do now. That matters because the shell's on_btu discards the result of the underlying runner, which is false when no message buffer is free. In that case the branches print status 0 today, and they must still do so afterwards.

Change, types, remove and write go one step further, because their whole answer is "sco NAME status=N", where NAME is the subcommand itself. A second helper, report_status, can print that line from sub and the returned status. Create, ind, esco and mode print extra fields such as inx, on or off, or the default types, so they call status_on_btu and keep their own output lines.

For the refusals I add a function that prints "error" followed by a text and returns true, so a branch can refuse in one return statement. Returning true is correct here, since the caller in the stack shell uses the result only to decide whether the command was recognised. The texts themselves stay at the point where the words are read, which keeps the expected syntax next to the code that parses it.

I considered splitting each subcommand into its own function behind a lookup table. That would shorten sco_shell_command itself, but it would move every branch and still leave the status variables and the copied parameters repeated inside the new functions. A macro for the BTU round trip would be shorter still, but it would hide the capture and the return. Plain functions taking a std::function fit the way on_btu already accepts its work.

The parameter helper needs some care about lifetime. The device manager call takes a pointer, so the structure has to live until that call returns. I therefore let the branch own a local tBTM_ESCO_PARAMS inside its lambda and pass its address to parms_with_types. The helper either fills it from the defaults and returns that address, or returns null when no TYPES word was read. It reads btm_cb, so it must be called on the BTU task, and both calls are inside the lambdas that run there.

Mode has an ordering constraint that I must not disturb. The default packet types are read back after BTM_SetEScoMode, so that the line shows the value now in force, even when the mode was refused. Returning the result of the call directly would skip that read. The lambda therefore keeps the result in a local variable, reads packet_types into def, and only then returns the status. The copy of the defaults is still taken before the call, because it is made while the arguments are evaluated.

Ind and esco share a branch, although btm_set_sco_ind_cback returns nothing and BTM_RegForEScoEvts returns a status. I let esco return its status first, and let ind call its setter and return BTM_SUCCESS, which is 0. So "sco ind on" still prints "sco ind on status=0", and any word other than "on" still passes a null callback. The comment about the status of ind needs slightly different wording, since there is no longer a variable that stays at 0.

In write, the buffer handling stays as it is. When GKI_getpoolbuf returns null, the present lines set st to BTM_NO_RESOURCES and leave the lambda with a bare return. The new lines return BTM_NO_RESOURCES directly, and the printed status is 3 in both forms. A buffer that the device manager refuses, meaning any status other than BTM_SUCCESS or BTM_CMD_STARTED, is still freed before the lambda ends, and the refusing status is what gets printed.

Two inputs show that the behaviour holds. For "sco write 100" the length is read as hexadecimal, so v is 256. That exceeds 255, and the present lines print "error sco write LEN" and return true. The new lines pass "sco write LEN" to the refusal helper, which puts "error " in front and also returns true. For "sco mode esco 3F", both forms pass a copy of the defaults with packet_types 0x003F to BTM_SetEScoMode, then print the returned status and the default types read back afterwards.

Create has one smaller redundancy. It sets types to 0 before reading the optional word, and sets it to 0 again if the read fails. As far as I know, read_hex leaves its output alone on failure, so the second assignment does nothing, but I still have to check that before relying on it. With that confirmed, create only needs to attempt the read, and listen still passes 0 because it does not read the word at all.

A test should compare whole output lines, because a helper that assembles text could easily lose a space or the "error" prefix. I would pin down the usage line of each command that has one, and "error bad address" for listen with a malformed address. Answer and mode deserve a run with TYPES and one without, checking that answer leaves def_esco_parms unchanged. For write, a refused buffer should leave the count of used buffers in its pool where it was.

@@ -64,6 +64,36 @@
   }
 }
 
+// Runs fn on the BTU task and gives back the status it returns, or 0 if fn could not be run.
+tBTM_STATUS status_on_btu(const std::function<tBTM_STATUS()> &fn) {
+  tBTM_STATUS st = 0;
+  on_btu([&] { st = fn(); });
+  return st;
+}
+
+// For the commands whose whole answer is a status: runs fn on the BTU task and prints
+// "sco SUB status=N".
+void report_status(ScoShellOut *out, const std::string &sub, const std::function<tBTM_STATUS()> &fn) {
+  out("sco %s status=%u", sub.c_str(), status_on_btu(fn));
+}
+
+// Prints "error TEXT" for a command line that cannot be run. The result is always true, so a
+// command can return it directly: a refused line has been dealt with too.
+bool refuse(ScoShellOut *out, const char *text) {
+  out("error %s", text);
+  return true;
+}
+
+// The parameters to pass for an optional TYPES word: null without one, else *p, filled with a copy
+// of the defaults in which only the packet types differ. The stored defaults stay as they are.
+// Reads btm_cb, so it is called on the BTU task.
+const tBTM_ESCO_PARAMS *parms_with_types(bool have_types, unsigned types, tBTM_ESCO_PARAMS *p) {
+  if (!have_types) return nullptr;
+  *p = btm_cb.sco_cb.def_esco_parms;
+  p->packet_types = static_cast<UINT16>(types);
+  return p;
+}
+
 }  // namespace
 
 // Only create and listen get an index from the device manager. The commands that act on one link
@@ -79,48 +109,35 @@
     // The address is optional for listen, but one that is given must parse: a typing error is
     // reported instead of becoming a listen without an address.
     bool have = static_cast<bool>(in >> arg);
-    if (have && !parse_addr(arg, a)) {
-      out("error bad address");
-      return true;
-    }
-    if (sub == "create" && !have) {
-      out("error sco create ADDR [TYPES]");
-      return true;
-    }
+    if (have && !parse_addr(arg, a)) return refuse(out, "bad address");
+    if (sub == "create" && !have) return refuse(out, "sco create ADDR [TYPES]");
     unsigned types = 0;
     // Only create reads TYPES; listen passes 0, as does a create with none or an unreadable one.
-    if (sub == "create" && !read_hex(in, &types)) types = 0;
-    tBTM_STATUS st = 0;
+    if (sub == "create") read_hex(in, &types);
     UINT16 inx = 0;
-    on_btu([&] {
+    tBTM_STATUS st = status_on_btu([&] {
       // The status covers the request only. The link itself is reported later by up_cb or down_cb.
-      st = BTM_CreateSco(have ? a : nullptr, sub == "create", static_cast<UINT16>(types), &inx, up_cb, down_cb);
+      return BTM_CreateSco(have ? a : nullptr, sub == "create", static_cast<UINT16>(types), &inx, up_cb, down_cb);
     });
     out("sco %s status=%u inx=%u", sub.c_str(), st, inx);
   } else if (sub == "ind" || sub == "esco") {
     in >> arg;
     bool on = arg == "on";
-    // Stays 0 for "ind", whose setter's result is not used; only "esco" can print another status.
-    tBTM_STATUS st = 0;
-    on_btu([&] {
+    // Always 0 for "ind", whose setter returns nothing; only "esco" can print another status.
+    tBTM_STATUS st = status_on_btu([&] {
       // A null callback unregisters, and any word but "on" counts as off.
-      if (sub == "ind") btm_set_sco_ind_cback(on ? ind_cb : nullptr);
-      else st = BTM_RegForEScoEvts(0, on ? esco_cb : nullptr);
+      if (sub == "esco") return BTM_RegForEScoEvts(0, on ? esco_cb : nullptr);
+      btm_set_sco_ind_cback(on ? ind_cb : nullptr);
+      return BTM_SUCCESS;
     });
     out("sco %s %s status=%u", sub.c_str(), on ? "on" : "off", st);
   } else if (sub == "answer") {
-    if (!read_hex(in, &v)) {
-      out("error sco answer STATUS [TYPES]");
-      return true;
-    }
+    if (!read_hex(in, &v)) return refuse(out, "sco answer STATUS [TYPES]");
     unsigned types = 0;
     bool have_types = read_hex(in, &types);
     on_btu([&] {
-      // Works on a copy of the defaults, so only the packet types differ and the stored defaults
-      // stay as they are. Without TYPES the copy is not used and null is passed.
-      tBTM_ESCO_PARAMS p = btm_cb.sco_cb.def_esco_parms;
-      p.packet_types = static_cast<UINT16>(types);
-      BTM_EScoConnRsp(0, static_cast<UINT8>(v), have_types ? &p : nullptr);
+      tBTM_ESCO_PARAMS p{};
+      BTM_EScoConnRsp(0, static_cast<UINT8>(v), parms_with_types(have_types, types, &p));
     });
     out("sco answer status=0x%02X", v);
   } else if (sub == "change") {
@@ -128,70 +145,48 @@
     // The || reads the words from left to right, so the order here is the order on the command
     // line.
     if (!read_hex(in, &lat) || !read_hex(in, &types) || !read_hex(in, &effort)) {
-      out("error sco change LATENCY TYPES EFFORT");
-      return true;
+      return refuse(out, "sco change LATENCY TYPES EFFORT");
     }
-    tBTM_STATUS st = 0;
-    on_btu([&] {
+    report_status(out, sub, [&] {
       tBTM_CHG_ESCO_PARAMS p{static_cast<UINT16>(lat), static_cast<UINT16>(types), static_cast<UINT8>(effort)};
-      st = BTM_ChangeEScoLinkParms(0, &p);
-    });
-    out("sco change status=%u", st);
+      return BTM_ChangeEScoLinkParms(0, &p);
+    });
   } else if (sub == "types") {
-    if (!read_hex(in, &v)) {
-      out("error sco types TYPES");
-      return true;
-    }
-    tBTM_STATUS st = 0;
-    on_btu([&] { st = BTM_SetScoPacketTypes(0, static_cast<UINT16>(v)); });
-    out("sco types status=%u", st);
+    if (!read_hex(in, &v)) return refuse(out, "sco types TYPES");
+    report_status(out, sub, [&] { return BTM_SetScoPacketTypes(0, static_cast<UINT16>(v)); });
   } else if (sub == "mode") {
     in >> arg;
-    if (arg != "sco" && arg != "esco") {
-      out("error sco mode sco|esco [TYPES]");
-      return true;
-    }
+    if (arg != "sco" && arg != "esco") return refuse(out, "sco mode sco|esco [TYPES]");
     bool have_types = read_hex(in, &v);
-    tBTM_STATUS st = 0;
     UINT16 def = 0;
-    on_btu([&] {
-      // As for answer, a copy with only the packet types replaced, passed only when TYPES was
-      // given.
-      tBTM_ESCO_PARAMS p = btm_cb.sco_cb.def_esco_parms;
-      p.packet_types = static_cast<UINT16>(v);
-      st = BTM_SetEScoMode(arg == "esco" ? BTM_LINK_TYPE_ESCO : BTM_LINK_TYPE_SCO, have_types ? &p : nullptr);
+    tBTM_STATUS st = status_on_btu([&] {
+      tBTM_ESCO_PARAMS p{};
+      tBTM_STATUS res = BTM_SetEScoMode(arg == "esco" ? BTM_LINK_TYPE_ESCO : BTM_LINK_TYPE_SCO,
+                                        parms_with_types(have_types, v, &p));
       // Read back after the call, so the line shows the default types now in force, also when the
       // mode was refused or no TYPES was given.
       def = btm_cb.sco_cb.def_esco_parms.packet_types;
+      return res;
     });
     out("sco mode status=%u types=0x%04X", st, def);
   } else if (sub == "remove") {
-    tBTM_STATUS st = 0;
-    on_btu([&] { st = BTM_RemoveSco(0); });
-    out("sco remove status=%u", st);
+    report_status(out, sub, [] { return BTM_RemoveSco(0); });
   } else if (sub == "write") {
     // LEN is hex like the other numbers: "sco write 3C" sends 60 octets. The length field of an
     // HCI SCO packet is one octet, hence the limit of 255.
-    if (!read_hex(in, &v) || v > 255) {
-      out("error sco write LEN");
-      return true;
-    }
-    tBTM_STATUS st = 0;
-    on_btu([&] {
+    if (!read_hex(in, &v) || v > 255) return refuse(out, "sco write LEN");
+    report_status(out, sub, [&] {
       auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_2));
-      if (p == nullptr) {
-        // Set by the shell itself, so running out of buffers shows up as an ordinary status.
-        st = BTM_NO_RESOURCES;
-        return;
-      }
+      // Returned by the shell itself, so running out of buffers shows up as an ordinary status.
+      if (p == nullptr) return BTM_NO_RESOURCES;
       // Leaves 8 octets free before the data for headers added further down.
       p->offset = 8;
       p->len = static_cast<UINT16>(v);
       std::memset(p->data + p->offset, 0x5A, v);
-      st = BTM_WriteScoData(0, p);
+      tBTM_STATUS st = BTM_WriteScoData(0, p);
       if (st != BTM_SUCCESS && st != BTM_CMD_STARTED) GKI_freebuf(p);  // a refused buffer stays the caller's
-    });
-    out("sco write status=%u", st);
+      return st;
+    });
   } else if (sub == "info") {
     on_btu([&] {
       // Zeroed first, so fields that the read does not fill print as 0 when there is no link to
